When two cut ranges given to nalmark overlap or touch, part of what was asked to be cut can stay in the stream. With `5-8:off 7-12:off`, copying comes back on before access unit 9, so 9 to 12 survive. `9-12:off 5-8:off` fails the same way, and so does a short range inside `5-:off`. The on marker that ends one range should not end another range that still covers that access unit, so such a marker should be missing from the parsed requests. On markers that the user writes out must keep working, and so must ranges that are well apart.

A range such as `5-8:off` is shorthand for two markers: an off marker before access unit 5 and an on marker before access unit 9, the second one flagged with `closes_range`. `parse_marker_request` works this out from one argument alone. `parse_marker_requests` then puts the markers of all arguments in one list and sorts it by access unit. Nothing after the sort looks at how the ranges relate to each other.

That is the cause of the problem. The gate that these markers drive has no notion of nested cuts: a marker with `SWITCH_CODE_PASS` turns copying on however many off markers came before it. An on marker that is right for its own range is therefore wrong as soon as another range covers the same access unit.

Take `5-8:off 7-12:off`. Today the sorted list is off at 5, off at 7, on at 9, on at 13. Copying resumes at 9, and access units 9 to 12 are kept although the second argument asks for them to go. The list should be off at 5, off at 7, on at 13.

Ranges that only touch show a subtler form, because the result depends on argument order. `5-8:off 9-12:off` gives off at 5, on at 9, off at 9, on at 13, which cuts the right units since the off marker comes second at 9. Swapped to `9-12:off 5-8:off`, the stable sort leaves off at 5, off at 9, on at 9, on at 13. Now the on marker comes last at 9, and the whole second range survives.

An open range is hit hardest. `5-:off 7-8:off` gives off at 5, off at 7 and on at 9 today, so everything from 9 onwards is kept, while the first argument asks for a cut to the end. The right list has the two off markers and no on marker.

Changing the sort so that on markers come first at an equal access unit would settle the touching case but not the overlapping one, where the markers stand at different access units. It would also reorder markers that the user wrote for the same access unit, and the order given is promised for those. I would rather leave the sort as it is and take out only the closing markers that do harm.

Merging the ranges before making markers, as is done for keep ranges, is the other obvious route. It would replace several off markers with one and lose the text of the arguments that were folded in, although each request carries its own text for messages. It also fits badly with plain markers that fall between the ranges. Dropping single closing markers keeps every off marker and its text in place.

To decide which closing markers to drop, I need the end of each range at the point where its off marker comes up. A `marker_request` does not say that: the off marker from `5-:off` has the same fields as one from `5:off` apart from the text. The struct is shared with other code, so I record the ranges beside the requests in a small private `cut_range` with `first`, `last` and `text`. The parsing body becomes `parse_request`, which fills both lists, and `parse_marker_request` keeps its signature and its result by passing a local list that it then ignores.

Both lists get a stable sort by their starting access unit, so the ranges come in exactly the order of the off markers that begin them. One pass over the requests can then match them by comparing the `text` pointers. A plain marker cannot match by accident, because the same pointer would have been parsed as the same range. The pass itself is linear, and it needs no search through the ranges for each marker.

During the pass I keep `cut_last`, the furthest last access unit of the ranges begun so far. A closing marker at or before `cut_last` is dropped, and a later one is kept. For `5-8:off 7-12:off`, `cut_last` becomes 8 and then 12, so on at 9 goes and on at 13 stays. For the touching ranges in ascending order, `cut_last` is still 8 when on at 9 comes up, so that list stays as it is today. In the swapped order it is already 12, and the marker goes.

The limits hold up. An open range sets `cut_last` to `UINT64_MAX`, so every closing marker inside it goes, including one at `UINT64_MAX` itself. Zero can stand for no range, because a closing marker is placed at `last + 1` and so is never at 0. With `0-0:off`, `cut_last` is 0 and the closing marker at 1 is kept, as it should be.

An on marker that the user writes out needs separate thought. In `5-12:off 7:on 8-10:off`, the user turns copying back on at 7, which ends the first range early. The closing marker at 11 should then stay, as it does today, so a plain marker with `SWITCH_CODE_PASS` sets `cut_last` back to 0. A latch does not do this. In mode 1 it latches copying on and later markers have no effect, and in any other mode it turns copying off, so it gives no reason to let a closing marker end a range that still runs.

Failure keeps its present shape. The loop still appends straight to `requests` and returns at the first bad argument, before the sorting and the pass. A caller that looks at the list after a failure finds the same requests there as today. On success, the one difference is that the list can be shorter when ranges overlap or touch. Code that pairs every range with a closing marker would notice this, so it is worth checking that the command line code does not do so.

Tests should pin down the overlapping pair, a range nested in another, both orders of the touching pair, and a short range inside an open one, comparing access units and codes in order. Two more cases guard against dropping too much: `5-8:off 10-12:off` must still yield four markers, and `5-12:off 7:on 8-10:off` must keep its on marker at 11. It would also be useful to run the resulting codes through the gate and compare the units that get written with the ranges asked for, since that is the property that matters to the user.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into ordered lists of access units: marker requests, and ranges to keep.
  * The two list parsers clear their output, read one argument at a time, and stop at the first bad
- * one, giving back its text and a reason. Markers are then sorted by access unit, and keep ranges
- * are sorted and merged into separate spans. UINT64_MAX as the end of a range means that it has no
- * end.
+ * one, giving back its text and a reason. Markers are then sorted by access unit, and an on marker
+ * that ends one cut while another cut still covers its access unit is dropped. Keep ranges are
+ * sorted and merged into separate spans. UINT64_MAX as the end of a range means that it has no end.
  */
 #include "mark_args.h"
 
@@ -16,6 +16,14 @@
 namespace nalmark {
 
 namespace {
+
+// The access units that one A-B:off or A-:off cuts out. A marker_request does not hold the end of
+// its range, so the ranges are noted beside the requests.
+struct cut_range {
+  uint64_t first;
+  uint64_t last;     // UINT64_MAX: to the end
+  const char* text;  // the same pointer as in the off marker that begins the cut
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,9 +82,40 @@
   return true;
 }
 
-}  // namespace
-
-const char* parse_marker_request(const char* text, std::vector<marker_request>* requests) {
+// Takes out the on markers that would end one cut inside another. An on marker turns copying on
+// however many off markers came before it, so only the end of the last cut may have one:
+//   5-8:off 7-12:off  off at 5, off at 7, on at 13; an on at 9 would let 9 to 12 through
+//   5-:off 7-8:off    off at 5, off at 7; an on at 9 would let the rest of the stream through
+// Both lists must be in access unit order, with equal access units in the order given. The cuts
+// then come in the same order as the off markers that begin them.
+void drop_inner_closers(const std::vector<cut_range>& cuts, std::vector<marker_request>* requests) {
+  std::vector<marker_request> kept;
+  kept.reserve(requests->size());
+  auto next_cut = cuts.begin();
+  // The furthest last access unit of the cuts begun so far. 0 can stand for no cut, since the on
+  // marker that closes a range is at 1 or later.
+  uint64_t cut_last = 0;
+  for (const marker_request& r : *requests) {
+    if (r.closes_range) {
+      // 5-8:off 9-12:off keeps its on at 9, because the off at 9 comes after it. In the other
+      // order the off comes first, cut_last is 12 already, and the on is dropped.
+      if (r.access_unit <= cut_last) continue;
+    } else if (next_cut != cuts.end() && next_cut->text == r.text) {
+      // The larger end is taken because a cut may lie inside one begun before it.
+      cut_last = std::max(cut_last, next_cut->last);
+      ++next_cut;
+    } else if (r.code == annexb::SWITCH_CODE_PASS) {
+      // An on marker that was asked for by itself ends the cuts around it early, so they no longer
+      // cover anything after it.
+      cut_last = 0;
+    }
+    kept.push_back(r);
+  }
+  *requests = kept;
+}
+
+// parse_marker_request, which also appends the range, if text is one, to *cuts.
+const char* parse_request(const char* text, std::vector<marker_request>* requests, std::vector<cut_range>* cuts) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr) return "a pair is AU:CODE";
   uint8_t code = 0;
@@ -103,7 +142,16 @@
   // 5-8:off gives off at 5 and on at 9. An open range gets no second marker, and the test also
   // keeps last + 1 from wrapping to 0.
   if (last != UINT64_MAX) requests->push_back({last + 1, annexb::SWITCH_CODE_PASS, text, true});
+  cuts->push_back({first, last, text});
   return nullptr;
+}
+
+}  // namespace
+
+const char* parse_marker_request(const char* text, std::vector<marker_request>* requests) {
+  // A single argument has no other cut to clash with, so its range is not needed.
+  std::vector<cut_range> cuts;
+  return parse_request(text, requests, &cuts);
 }
 
 // Callers should go by the return value: with no arguments it succeeds with an empty list and
@@ -155,8 +203,9 @@
 bool parse_marker_requests(char* const* args, int count, std::vector<marker_request>* requests, const char** bad,
                            const char** why) {
   requests->clear();
+  std::vector<cut_range> cuts;
   for (int i = 0; i < count; i++) {
-    *why = parse_marker_request(args[i], requests);
+    *why = parse_request(args[i], requests, &cuts);
     if (*why != nullptr) {
       *bad = args[i];
       return false;
@@ -166,6 +215,10 @@
   // in. 5-8:off followed by 9:latch leaves on, then latch, at 9.
   std::stable_sort(requests->begin(), requests->end(),
                    [](const marker_request& a, const marker_request& b) { return a.access_unit < b.access_unit; });
+  // The cuts are sorted in the same way, and stably too, so that they line up with their off
+  // markers.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const cut_range& a, const cut_range& b) { return a.first < b.first; });
+  drop_inner_closers(cuts, requests);
   return true;
 }
 
